The filter fuzz target runs each of the five scan filters in only one way: from a constant input scan into a separate output scan, on a filter that was never given a shared beam table. The filter contract also lets a caller pass one scan as input and output, and lets several filters share one beam table, as a chain does. Hostile scans never reach either case here. We want the target to run every filter that way too, and to fail when the points or the other scan fields differ from the separate-output result.

The target builds one hostile scan and gives it to four removing filters and then to the jitter filter. Every call has the form filter(scan, lidarType, version, out), where scan is const and out is a fresh LaserScan. Input and output are therefore always two objects, and no filter here ever gets a call to shareBeamTable. The contract in FilterInterface allows more than that: in and out may be one scan, which is then filtered in place, and a chain gives all its filters one beam table.

Those two cases are where aliasing and stale-state mistakes would hide. A filter that writes a range into out and then reads the neighbouring range from in is correct with two scans and wrong with one. A shared table holds whatever the previous filter left in it, so an entry that one filter left and another wrongly takes as current would only show once several filters use the same table. Hostile angles, such as NaN or values in no order, are the inputs most likely to expose either mistake, and this target already produces them.

The present per-point checks could not stand in for this even if I simply changed the call to work in place. They accept any range that is either unchanged or 0, so they do not notice when a different set of points is removed. The strong statement available is equality: the contract says that filters keep nothing between calls that could change a result, and the beam table promises bit for bit what the standard functions give. So the in-place result on a shared table must equal the separate-output result exactly, and I can use the first run as the expected value for the second.

I want two sets of the same five filters, one with private tables and one with a shared table. Declaring five more statics next to the present ones would work, but the tail mode and the list of removing filters would then be written twice and could drift apart. A small FilterSet struct holds the filters, the removing array and the setMode(1) call once, and its constructor shares a table only when it is given one. The set called alone gets nullptr and so keeps today's behaviour; the set called sharing gets one BeamTable for all five.

I considered running both variations separately, in place with private tables and separate output with a shared one. That would tell the two causes apart at once, but it adds two more calls per filter to every input. One combined run catches a fault of either kind, and whoever gets the failing input can separate the causes while debugging. The cost is a second call per filter, plus one copy of the scan for each.

Take a scan with ranges 2.0, 2.1 and 2.0, and suppose a removing filter clears the middle point. Today out holds 2.0, 0 and 2.0, the loop accepts it, and nothing further is asked. With checkInPlace, a copy of the scan goes through the matching filter of sharing and must also end as 2.0, 0 and 2.0. If it came back as 2.0, 2.1 and 2.0, the comparison of the 36 bytes of points would fail and the target would abort, although each of those ranges is acceptable to the present loop.

The comparison has to be on bits. A point whose angle is NaN would fail an ordinary == even when both runs agree, whereas memcmp sees the same pattern twice. A ScanPoint is three floats, so there is no padding to compare by accident. An empty scan gives a byte count of 0, and I skip memcmp then because data() of an empty vector may be null. The sameFrame check comes first, so the point vectors are known to have equal sizes before their contents are read.

For the jitter filter, the expected value is its own separate output and not the input, because it may move points. The present checks on point count, stamp and finite values stay as they are. Since the new check is itself the test, what it pins down is that neither aliasing nor table sharing changes a result. A failure would mean that a filter breaks its documented contract, so the right response would be to mend the filter and keep the check.

@@ -3,7 +3,10 @@
 // at all, any intensity bit count, frequency, lidar type and format version. Every filter must
 // keep the point count and every field besides the points; the removing filters may only set
 // ranges to 0; the jitter filter may move points but must not turn a finite scan into NaN.
+// Each filter runs twice: into a second scan with a beam table of its own, and in place with one
+// table shared by all five. Both runs must give the same scan, bit for bit.
 
+#include "beam_table.h"
 #include "fuzz_input.h"
 #include "laser_fuse.h"
 #include "noise_filter.h"
@@ -76,6 +79,34 @@
   return scan;
 }
 
+// The five filters, each with a beam table of its own or, given a table, all sharing that one.
+struct FilterSet {
+  NoiseFilter noise;
+  NoiseFilter tail;
+  SunGlassFilter glare;
+  PingPangFilter status;
+  LaserFuse jitter;
+  FilterInterface *removing[4] = {&noise, &tail, &glare, &status};
+
+  explicit FilterSet(const std::shared_ptr<BeamTable> &table) {
+    tail.setMode(1);
+    if (!table) return;
+    for (FilterInterface *filter : removing) filter->shareBeamTable(table);
+    jitter.shareBeamTable(table);
+  }
+};
+
+// Filters a copy of scan in place; the result must be what a run into a second scan gave.
+void checkInPlace(FilterInterface &filter, const LaserScan &scan, int lidarType, int version,
+                  const LaserScan &expected) {
+  LaserScan again = scan;
+  filter.filter(again, lidarType, version, again);
+  FUZZ_CHECK(sameFrame(expected, again));
+  // A ScanPoint is three floats without padding, so this compares bit patterns, NaN included.
+  const size_t bytes = expected.points.size() * sizeof(ScanPoint);
+  FUZZ_CHECK(bytes == 0 || std::memcmp(expected.points.data(), again.points.data(), bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,16 +115,11 @@
   const int version = in.u8() % 3;
   const LaserScan scan = hostileScan(in);
 
-  static NoiseFilter noise;
-  static NoiseFilter tail;
-  static SunGlassFilter glare;
-  static PingPangFilter status;
-  static LaserFuse jitter;
-  tail.setMode(1);
-  FilterInterface *removing[] = {&noise, &tail, &glare, &status};
-  for (FilterInterface *filter : removing) {
+  static FilterSet alone(nullptr);
+  static FilterSet sharing(std::make_shared<BeamTable>());
+  for (size_t f = 0; f < 4; ++f) {
     LaserScan out;
-    filter->filter(scan, lidarType, version, out);
+    alone.removing[f]->filter(scan, lidarType, version, out);
     FUZZ_CHECK(sameFrame(scan, out));
     for (size_t i = 0; i < scan.points.size(); ++i) {
       const ScanPoint &a = scan.points[i];
@@ -101,9 +127,11 @@
       FUZZ_CHECK(sameBits(a.angle, b.angle) && sameBits(a.intensity, b.intensity));
       FUZZ_CHECK(sameBits(a.range, b.range) || b.range == 0.f);
     }
+    checkInPlace(*sharing.removing[f], scan, lidarType, version, out);
   }
   LaserScan out;
-  jitter.filter(scan, lidarType, version, out);
+  alone.jitter.filter(scan, lidarType, version, out);
+  checkInPlace(sharing.jitter, scan, lidarType, version, out);
   FUZZ_CHECK(out.points.size() == scan.points.size());
   FUZZ_CHECK(out.pointCount == scan.pointCount && out.stamp == scan.stamp);
   if (finiteScan(scan)) FUZZ_CHECK(finiteScan(out));
